The block checks unpack the same parts of a block by hand in more than one place. The eight image fields are listed in full for both image and extended-chunk leaders and pass through a long row of same-typed arguments, where two swapped values would compile silently. The unaligned payload word read exists twice, and so do the conversions of payload type and status for the received-block and bad-status lines. Please have each of these written once, so that a later correction cannot miss a copy. Printed text, counts and return values must stay as they are.

The weakest spot is print_image_fields. It takes the output stream and then eight uint32_t parameters in a row, from pixel_type to trailer_size_y. Both callers in print_block_leader bind a reference f to the right record and then spell out f.pixel_type, f.size_x and so on in the same order. The list of fields therefore exists in the signature, in the function body and in two calls. Since the eight parameters share one type, a call that swaps offset_x and padding_x compiles and prints wrong numbers under correct labels.

The two callers cannot simply share a struct reference, because the types differ. block.image is a zok_image_fields and block.extended_chunk is a zok_extended_chunk_fields, which has a reserved word in front, so pixel_type sits at a different offset. What they do share is the member names and the member types. A function template over the record type uses exactly that: print_image_fields(out, block.image) and print_image_fields(out, f) each read members by name, and the compiler works out the offsets.

I considered two other ways. Copying the extended-chunk members into a temporary zok_image_fields would let one plain function serve both, but the copy would again list the fields by hand, which is the repetition I want to get rid of. Casting the address past the reserved word would avoid the list, but it ties the printer to the layout and reads one type through another. The template needs neither, and it can stay in the anonymous namespace because only this translation unit instantiates it.

With the record passed whole, the image case no longer needs its local reference or its braces. The extended-chunk case keeps f, because it goes on to print f.data_payload_len after the shared fields. The order of output in both cases stays the same: timestamps first, then the eight fields from pixel_type down to trailer_size_y, and for extended chunks the additional values after them.

The second repetition is the payload read. count_zero_words declares a uint64_t, copies eight bytes into it with memcpy at i * 8, and compares it with zero. The id_half lambda in verify_payload does the same with a uint32_t at i * 4 and then masks with 0xffff. The word size appears as a literal in the offset and again as sizeof word in the copy, so the two could drift apart. One load_word template that takes the word type derives both from sizeof.

The memcpy has to stay, because a payload address need not be aligned for the word type and a cast pointer would make that assumption. I also keep the offset arithmetic wide. The present count_zero_words casts its uint32_t index to size_t before multiplying by 8, so that the product does not wrap at 32 bits. load_word takes the index as uint64_t, so the widening happens at the call and no caller has to remember the cast.

The mask remains in id_half and does not move into load_word. Only the verification cares about the first two bytes of each group, whereas the zero count needs the full word. The lambda also keeps the chunked loop in verify_payload readable. That loop is written for vectorisation, as its comment says, so the helper must inline well. It is a small template in the same translation unit with a fixed-size memcpy, which an optimising build should treat like the present lambda, though I have not measured it.

The last repetition is in inspect_block. The verbose received-block line and the bad-status line both cast block.payload_type and block.status to unsigned. Both members are uint16_t and would otherwise promote to int, while the conversions in the format strings expect unsigned, so the casts matter. I convert each once into a local ahead of the verbosity test and use the locals in both calls. The increment of blocks_taken stays before the status test, so the number in the bad-status line still includes the refused block.

Two inputs show that the word reads are unchanged. Take a 20-byte payload whose first eight bytes are zero and whose ninth byte is 1. Today the loop runs for i equal to 0 and 1, copies from offsets 0 and 8, finds one zero word and returns 1. With load_word<uint64_t> the index runs over the same two values, sizeof word is 8, the offsets are again 0 and 8, and the result is 1. The last four bytes are not examined in either form. For the id check, suppose the bytes at offset 12 are 12 34 00 00 in hex. id_half(3) reads offset 3 * 4, and on a little-endian machine it yields 0x3412 both now and afterwards.

For the leader, take an extended chunk with size_x 640, size_y 480 and every offset and padding 0. The present call passes 640 and 480 as the third and fourth arguments, and they reach the size_x and size_y lines by position. Afterwards fields.size_x and fields.size_y supply the same values to the same two lines. An image record with those values prints the same eight lines, although its members start four bytes earlier in the descriptor.

A few edge cases deserve a check. A length below 8 still gives zero iterations in count_zero_words, so a 7-byte payload returns 0 without any read. load_word does not test its pointer, so its callers remain responsible for the bounds, as they are today. The comment above count_zero_words explains the memcpy, so that remark belongs with the shared read now, and the comment should keep only the statement about the trailing bytes.

The public signatures do not move, so the receive loop that stops on keep_and_stop and the existing unit tests keep compiling. Those tests already exercise print_block_leader, count_zero_words and verify_payload. What they should pin down is an extended chunk with eight distinct field values, which would expose any mix-up between members, and a zero count over a payload that starts at an odd address. A block with nonzero status at raised verbosity should also show the same type and status values in both messages.

@@ -79,17 +79,27 @@
   }
 }
 
-void print_image_fields(FILE *out, uint32_t pixel_type, uint32_t size_x, uint32_t size_y,
-                        uint32_t offset_x, uint32_t offset_y, uint32_t padding_x,
-                        uint32_t padding_y, uint32_t trailer_size_y) {
-  std::fprintf(out, text::pixel_type, pixel_type);
-  std::fprintf(out, text::size_x, size_x);
-  std::fprintf(out, text::size_y, size_y);
-  std::fprintf(out, text::offset_x, offset_x);
-  std::fprintf(out, text::offset_y, offset_y);
-  std::fprintf(out, text::padding_x, padding_x);
-  std::fprintf(out, text::padding_y, padding_y);
-  std::fprintf(out, text::trailer_size_y, trailer_size_y);
+// zok_image_fields and zok_extended_chunk_fields name these eight members alike but place them at
+// different offsets, so the record type is a template parameter.
+template <typename Fields>
+void print_image_fields(FILE *out, const Fields &fields) {
+  std::fprintf(out, text::pixel_type, fields.pixel_type);
+  std::fprintf(out, text::size_x, fields.size_x);
+  std::fprintf(out, text::size_y, fields.size_y);
+  std::fprintf(out, text::offset_x, fields.offset_x);
+  std::fprintf(out, text::offset_y, fields.offset_y);
+  std::fprintf(out, text::padding_x, fields.padding_x);
+  std::fprintf(out, text::padding_y, fields.padding_y);
+  std::fprintf(out, text::trailer_size_y, fields.trailer_size_y);
+}
+
+// Reads one Word of a payload, counted in whole words from its start. memcpy has no alignment
+// requirement, so the payload may start at any address. The caller keeps word_index in bounds.
+template <typename Word>
+Word load_word(const unsigned char *bytes, uint64_t word_index) {
+  Word word;
+  std::memcpy(&word, bytes + word_index * sizeof word, sizeof word);
+  return word;
 }
 
 }  // namespace
@@ -98,13 +108,10 @@
 // payload_data_size, and chunk data prints only its payload length, with no timestamps.
 bool print_block_leader(FILE *out, const zok_block_desc &block) {
   switch (block.payload_type) {
-    case GVSP_PAYLOAD_TYPE_IMAGE: {
-      const zok_image_fields &f = block.image;
-      print_timestamps(out, block);
-      print_image_fields(out, f.pixel_type, f.size_x, f.size_y, f.offset_x, f.offset_y, f.padding_x,
-                         f.padding_y, f.trailer_size_y);
-      return true;
-    }
+    case GVSP_PAYLOAD_TYPE_IMAGE:
+      print_timestamps(out, block);
+      print_image_fields(out, block.image);
+      return true;
     case GVSP_PAYLOAD_TYPE_RAW_DATA:
       print_timestamps(out, block);
       std::fprintf(out, text::payload_data_size, block.raw_data.payload_data_size);
@@ -122,8 +129,7 @@
     case GVSP_PAYLOAD_TYPE_EXTENDED_CHUNK: {
       const zok_extended_chunk_fields &f = block.extended_chunk;
       print_timestamps(out, block);
-      print_image_fields(out, f.pixel_type, f.size_x, f.size_y, f.offset_x, f.offset_y, f.padding_x,
-                         f.padding_y, f.trailer_size_y);
+      print_image_fields(out, f);
       std::fprintf(out, text::data_payload_len, f.data_payload_len);
       std::fprintf(out, text::chunk_layout_id, f.chunk_layout_id);
       return true;
@@ -160,16 +166,11 @@
   }
 }
 
-// memcpy reads each 8-byte word with no alignment requirement. The trailing length mod 8 bytes are
-// never examined, so 20 bytes checks two words.
+// The trailing length mod 8 bytes are never examined, so 20 bytes checks two words.
 uint64_t count_zero_words(const void *payload, uint32_t length) {
   const auto *b = static_cast<const unsigned char *>(payload);
   uint64_t zeros = 0;
-  for (uint32_t i = 0; i < length / 8; ++i) {
-    uint64_t word;
-    std::memcpy(&word, b + static_cast<size_t>(i) * 8, sizeof word);
-    zeros += word == 0;
-  }
+  for (uint32_t i = 0; i < length / 8; ++i) zeros += load_word<uint64_t>(b, i) == 0;
   return zeros;
 }
 
@@ -197,11 +198,7 @@
   // This runs over every byte of every block at line rate: chunks without an
   // early exit, which the compiler turns into vector code, and the word-by-
   // word search only in the chunk that holds the first mismatch.
-  const auto id_half = [b](uint64_t i) {
-    uint32_t word;
-    std::memcpy(&word, b + i * 4, sizeof word);
-    return word & 0xffff;
-  };
+  const auto id_half = [b](uint64_t i) { return load_word<uint32_t>(b, i) & 0xffff; };
   constexpr uint64_t chunk = 64;
   // Each chunk is 64 words, or 256 bytes. ORing the XORs is zero exactly when every word in the
   // chunk matches. Only a nonzero chunk is scanned again, to report its first wrong value; a later
@@ -233,17 +230,19 @@
   // log.
   if (gap_log_flag) record_gap(&inter_arrival, clock_source.read_counter());
   if (state->sequence_check) check_block_sequence(stderr, &state->sequence, block.block_id);
+  // Both 16-bit fields are widened to unsigned here, before they go through the varargs of the
+  // verbose line and the bad-status line.
+  const auto payload_type = static_cast<unsigned>(block.payload_type);
+  const auto block_status = static_cast<unsigned>(block.status);
   if (verbosity != 0) {
     print_verbose(stderr, "main", text::received_block, block.block_id, state->block_timeout,
-                  static_cast<unsigned>(block.payload_type), block.payload_length,
-                  static_cast<unsigned>(block.status));
+                  payload_type, block.payload_length, block_status);
   }
   ++state->blocks_taken;
   if (block.status != 0) {
     bump(app_stats.blocks_nonzero_status);
-    std::printf(text::bad_status, state->blocks_taken, block.block_id,
-                static_cast<unsigned>(block.payload_type), block.payload_length,
-                static_cast<unsigned>(block.status));
+    std::printf(text::bad_status, state->blocks_taken, block.block_id, payload_type,
+                block.payload_length, block_status);
     return block_verdict::hand_back;
   }
   bump(app_stats.blocks_received);
